When a Windows metafile is played onto a painter that already has a clip, the metafile's own clipping discards that clip. As soon as the picture sets a clip region, its drawing is limited by that region alone, and when the picture lifts its clipping, the painter is left with no clip at all. Parts of the picture can then land outside the area that the calling code allowed, for example over neighbouring content of a printed form. The caller's clip should hold for the whole playing, with the metafile's regions narrowing it further. Pictures played without a caller's clip should look as they do today.

The `region_clip` callback has two outcomes while playing, and both ignore what the caller has set up. With one or more rectangles it builds a path and calls `setClipPath(path)`, whose default operation replaces the current clip. With a `count` of zero it calls `setClipping(false)`, which switches clipping off altogether. Neither call distinguishes a clip from an earlier region of the metafile from one that was on the painter before `WmfPlay` started.

`WmfPlay` does call `Painter.save()` before the playing and `Painter.restore()` after it, so the caller gets its clip back in the end. That protects only what is drawn afterwards. Whatever the metafile draws between its first clip region and the end of `wmf_play` is no longer held by the caller's clip. `TMetafile::Draw` takes any painter and target, and the printed forms' pictures go through it, so a painter that arrives with a clip is an ordinary case.

Take a painter clipped to 0–100 on both axes, a `Target` from 0 to 200 and a `Box` from 0 to 200, so that the scale is 1. A region of 50–150 on both axes now gives a clip of 50–150, and a fill of the whole box paints 50 units too far right and down. If a call with `count` zero follows, the same fill covers the full 0–200. The clip should be 50–100 in the first case and 0–100 in the second.

Passing `Qt::IntersectClip` alone would not be enough, because successive regions would accumulate. After the region of 50–150, a second one of 0–40 would be intersected with 50–100 and leave nothing, although the metafile means the second region to take the place of the first. Lifting the clip would have no correct answer either, since the caller's clip would already be mixed with the metafile's. Each call therefore has to start again from the caller's clip.

One way is to read `clipPath()` and `hasClipping()` before the playing and keep them in `TDev`. I prefer the painter's own state stack. The path from `clipPath()` is in logical coordinates, so it has to be mapped back through the inverse of the transform and then forward again, and that adds rounding at the clip's edges. Instead, `WmfPlay` saves a second time once the transform is set, and a new `RegionClip` function restores that state, saves it again and then intersects with the new rectangles. The saved state already holds both the mapping and the caller's clip exactly, so nothing has to be copied.

With this, the example gives 50–100 for the first region, 0–40 for a second region of 0–40, and 0–100 when `count` is zero. If the caller has no clip, restoring leaves the painter unclipped. `Qt::IntersectClip` then has nothing to intersect with and Qt uses the path as it is, which is the same clip that `setClipPath(path)` sets today. The zero case ends unclipped as well, so such pictures keep their look.

Restoring also returns the pen, the brush and every other painter setting to their values at the second save. That is safe as long as each drawing callback sets the pen and brush it needs and leaves the state stack balanced. The shape callbacks get theirs from `Begin`. `MetafileText` receives the painter too, so its own saves and restores still have to be checked for balance. The rule deserves a comment at the `P` member, because a later callback that breaks it would make `RegionClip` restore the wrong state. At the end `WmfPlay` needs two restores, one for each save, before `Check` can throw.

A test should play a metafile with a clip region onto an image whose painter is clipped to part of the target, and check that pixels outside the caller's clip keep their background while those inside both clips are painted. It should also cover two disjoint regions in turn, so that accumulation would show, and a run without a caller's clip. After the call, the painter's transform and clip should be what they were before it.

@@ -95,6 +95,8 @@
 // The layer's data, kept by libwmf's memory manager.
 struct TDev {
     // Null during a scan; the drawing callbacks test it and then do nothing.
+    // The top of its state stack is the one WmfPlay saved for RegionClip, so a callback that saves
+    // the painter must restore it before it returns.
     QPainter* P;  // while playing
     // Borrowed from WmfPlay, which sets it for the time of wmf_play.
     const std::vector<TTextAlign>* Aligns;
@@ -232,6 +234,24 @@
         pen.setWidthF(std::max(R->width, R->height));
         d->P->strokePath(path, pen);
     }
+}
+
+// Limits the drawing to the region's rectangles, or lifts that limit when there are none. The clip
+// that the caller of WmfPlay had set on the painter holds in both cases.
+void RegionClip(wmfAPI* API, wmfPolyRectangle_t* R)
+{
+    TDev* d = Dev(API);
+    if (!d || !d->P) return;
+    // Back to the state saved by WmfPlay: this drops the metafile's previous region and brings
+    // back the caller's clip. It is saved again at once for the next region. The pen and brush go
+    // with it, but Begin sets them for each shape.
+    d->P->restore();
+    d->P->save();
+    if (R->count == 0) return;
+    QPainterPath path;
+    for (unsigned i = 0; i < R->count; ++i) path.addRect(QRectF(Pt(R->TL[i]), Pt(R->BR[i])));
+    // Narrows the caller's clip; without one the path becomes the clip as it is.
+    d->P->setClipPath(path, Qt::IntersectClip);
 }
 
 // Given to libwmf as the option that fills in the device layer; it runs inside wmf_lite_create,
@@ -392,17 +412,7 @@
     f->udata_free = [](wmfAPI*, wmfUserData_t*) {};
     f->region_frame = [](wmfAPI* API, wmfPolyRectangle_t* R) { RegionRects(API, R, false); };
     f->region_paint = [](wmfAPI* API, wmfPolyRectangle_t* R) { RegionRects(API, R, true); };
-    f->region_clip = [](wmfAPI* API, wmfPolyRectangle_t* R) {
-        TDev* d = Dev(API);
-        if (!d || !d->P) return;
-        if (R->count == 0) {
-            d->P->setClipping(false);
-            return;
-        }
-        QPainterPath path;
-        for (unsigned i = 0; i < R->count; ++i) path.addRect(QRectF(Pt(R->TL[i]), Pt(R->BR[i])));
-        d->P->setClipPath(path);
-    };
+    f->region_clip = [](wmfAPI* API, wmfPolyRectangle_t* R) { RegionClip(API, R); };
 }
 
 // libwmflite needs a font map and string widths (in points for a 1 pt font).
@@ -505,6 +515,9 @@
     Painter.save();
     // Combined with the painter's own transform, so Target stays in the caller's coordinates.
     Painter.setTransform(map, true);
+    // A second save, with the mapping and the caller's clip in it: RegionClip returns to it each
+    // time the metafile changes its clip region.
+    Painter.save();
     TDev* d = Dev(s.API);
     const std::vector<TTextAlign> aligns = TextAligns(Data);
     d->P = &Painter;
@@ -514,6 +527,8 @@
     const wmf_error_t e = wmf_play(s.API, 0, &box);
     d->P = nullptr;
     d->Aligns = nullptr;
+    // One for RegionClip's state, one for the caller's.
+    Painter.restore();
     Painter.restore();
     s.Check(e, "play");
 }
